StepBroadphase replaces Bullet's walk for a moved box with its own, and rests on finding the same leaves in the same order. Nothing in a running build notices if that stops being true. A changed order would quietly reach the pair cache, and the simulation could drift far from the cause.

Please add a build option, ENGINE_CHECK_BROADPHASE, off by default. When it is on, each pair search, and the overlap test that decides how a moving proxy is updated, should be held against Bullet's own. On the first disagreement the program should say what differed on stderr and abort. Ordinary builds must behave as they do today.

PairLeafWith walks one tree against a single leaf using its own stack_, and the comment in its loop says that the order follows Bullet's stack of node pairs. That order is the whole contract of the function, because the pair cache receives pairs as the walk finds them. Today the contract is only a comment: if the walk and Bullet's ever part, the function still finishes normally and hands over whatever it found. Meet carries a similar promise, since it claims to compare boxes as Bullet does, and setAabb uses it to choose between a predicted update and a plain one.

A unit test already drives a Bullet broadphase and this one with the same boxes, which covers the scenes that the test builds. It says nothing about the trees that a real level produces, where a mismatch would probably first appear as a contact resolved in a different order many steps later. What I want is a build that compares the two at the moment of the search, inside the real program, and stops there.

A small example shows the gap. Take a tree whose root has two leaf children, A as childs[0] and B as childs[1], and a leaf L from the other tree whose box meets the root and both children. The present loop pushes A, moves on to B, offers the pair (B, L), then pops A and offers (A, L). Suppose that someone later swaps the two child indices. The loop would then offer (A, L) before (B, L), m_newpairs would still rise by 2, and nothing would object.

With ENGINE_CHECK_BROADPHASE set to 1, WalkCheck first records Bullet's result for that tree and leaf, which is B and then A. The loop as it stands reports B, then A, and Done finds both entries used, so the search goes on as before. With the swapped indices, the first call to Found receives A while expected_[0] is B, so the program prints that the walk met a leaf out of Bullet's order and aborts. Found runs before findPair and addOverlappingPair, so the cache never receives the wrong pair.

I compare leaf by leaf instead of collecting both lists and comparing them at the end. Stopping at the first wrong leaf leaves the debugger inside the loop, with node, stack_ and the box still at the values that led to the mistake. Done is still needed, because a walk that prunes too much could report a correct beginning of the list and then run out of nodes. It catches exactly that case by requiring next_ to have reached the end of expected_.

For the reference I use btDbvt::collideTT, because it is Bullet's own search over node pairs and keeps its stack local. It is not declared const, while PairLeafWith holds the tree as a const reference, so I call it on an empty local btDbvt and pass it the real root and leaf. That avoids a const_cast and leaves the searched tree alone. Reimplementing the pair walk here would be worse, since the check would then compare my reading of Bullet with my reading of Bullet. Bullet also skips a node paired with itself when that node is a leaf, which matches the node != leaf condition in the loop.

The overlap test in setAabb needs its own check, because the walk check never sees that decision. I keep the result of Meet in a local, pass it with both boxes to CheckMeet, and branch on the same local as before. CheckMeet compares the result with Bullet's Intersect. For a stored volume from (0,0,0) to (1,1,1) and a new box from (1,0,0) to (2,1,1), the faces touch at x = 1, so Meet gives true today and the proxy takes the velocity branch. That stays so, and in a checking build Intersect has to agree that touching counts.

One edge is a box containing NaN. Every comparison in Meet that reads the NaN is then false, whereas Bullet's vectorised Intersect may be written as a negated test and give true. A checking build could therefore abort on such a box. I accept that, since it is a real difference in behaviour and the box is already broken input. An empty tree or a null leaf returns before WalkCheck is constructed, and neither case has any pairs to compare.

The option has to cost nothing when it is off, so I define the checks twice under one #if: the real ones, and versions with empty bodies. setAabb and PairLeafWith can then call them without preprocessor lines in the middle of the loop. The macro defaults to 0, so a build that does not mention it does the same tree updates and offers the same pairs in the same order. I chose a build option over a runtime switch because a switch would need a member or setter in the class declaration, and a branch in a hot loop that most builds never want.

I do not use btAssert for the failure, since it is probably compiled out in optimised builds, and those are the builds in which a long run with checking is practical. CheckFailed writes one line to stderr and calls std::abort, which works at any optimisation level. A checking build walks each tree twice and allocates a list for each search, so it will be slower, which is acceptable for a diagnostic mode. It does not verify the shortcut that skips addOverlappingPair for pairs already held, because that concerns the cache and not the search.

For testing, the existing side-by-side comparison should pass with the option both off and on. Built with it on, the test also exercises both checks on every setAabb call that reaches them. Useful scenes are a box that touches another exactly face to face, a box that jumps clear of its old volume, and a tree deep enough for stack_ to hold several nodes. To confirm that the check bites, it is enough to swap childs[0] and childs[1] locally and see the program abort in a scene where a search finds two leaves.

@@ -1,4 +1,14 @@
 #include "engine/physics/StepBroadphase.h"
+
+// Set to 1 to hold every pair search against Bullet's own and abort where they differ (slow).
+#ifndef ENGINE_CHECK_BROADPHASE
+#define ENGINE_CHECK_BROADPHASE 0
+#endif
+
+#if ENGINE_CHECK_BROADPHASE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace engine {
 
@@ -9,6 +19,53 @@
     return a.Mins().x() <= b.Maxs().x() && a.Maxs().x() >= b.Mins().x() && a.Mins().y() <= b.Maxs().y() &&
            a.Maxs().y() >= b.Mins().y() && a.Mins().z() <= b.Maxs().z() && a.Maxs().z() >= b.Mins().z();
 }
+
+#if ENGINE_CHECK_BROADPHASE
+
+[[noreturn]] inline void CheckFailed(const char* what) {
+    std::fprintf(stderr, "StepBroadphase: %s\n", what);
+    std::abort();
+}
+
+// Holds an answer of Meet to Bullet's own test of the same boxes.
+inline void CheckMeet(const btDbvtAabbMm& a, const btDbvtAabbMm& b, bool met) {
+    if (met != Intersect(a, b)) CheckFailed("the overlap test differs from Bullet's");
+}
+
+// Holds a walk of PairLeafWith to Bullet's walk of the same tree and leaf, leaf by leaf.
+class WalkCheck : public btDbvt::ICollide {
+public:
+    WalkCheck(const btDbvt& tree, const btDbvtNode* leaf) {
+        btDbvt walker;  // collideTT is not const; it walks the nodes it is given, not its own
+        walker.collideTT(tree.m_root, leaf, *this);
+    }
+    using btDbvt::ICollide::Process;
+    void Process(const btDbvtNode* node, const btDbvtNode*) { expected_.push_back(node); }
+    void Found(const btDbvtNode* node) {
+        if (next_ == expected_.size() || expected_[next_] != node)
+            CheckFailed("the walk met a leaf out of Bullet's order");
+        ++next_;
+    }
+    void Done() const {
+        if (next_ != expected_.size()) CheckFailed("the walk missed leaves that Bullet's finds");
+    }
+
+private:
+    std::vector<const btDbvtNode*> expected_;  // the leaves Bullet finds, in its order
+    std::size_t next_ = 0;
+};
+
+#else
+
+inline void CheckMeet(const btDbvtAabbMm&, const btDbvtAabbMm&, bool) {}
+
+struct WalkCheck {
+    WalkCheck(const btDbvt&, const btDbvtNode*) {}
+    void Found(const btDbvtNode*) {}
+    void Done() const {}
+};
+
+#endif
 
 // Bullet's lists of the proxies moved in a stage.
 inline void ListRemove(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -45,7 +102,9 @@
         collide = true;
     } else {
         ++m_updates_call;
-        if (Meet(proxy->leaf->volume, aabb)) {
+        const bool meets = Meet(proxy->leaf->volume, aabb);
+        CheckMeet(proxy->leaf->volume, aabb, meets);
+        if (meets) {
             const btVector3 delta = aabbMin - proxy->m_aabbMin;
             btVector3 velocity(((proxy->m_aabbMax - proxy->m_aabbMin) / 2) * m_prediction);
             if (delta[0] < 0) velocity[0] = -velocity[0];
@@ -77,6 +136,7 @@
     if (!tree.m_root || !leaf) return;
     const btDbvtAabbMm& box = leaf->volume;
     btDbvtProxy* leafProxy = static_cast<btDbvtProxy*>(leaf->data);
+    WalkCheck check(tree, leaf);  // does nothing unless ENGINE_CHECK_BROADPHASE is set
     stack_.clear();
     const btDbvtNode* node = tree.m_root;
     for (;;) {
@@ -87,13 +147,17 @@
                 node = node->childs[1];
                 continue;
             }
+            check.Found(node);
             // Most pairs found are held already; the cache would look them up after asking the
             // overlap filter, which changes nothing for a pair it holds.
             btDbvtProxy* other = static_cast<btDbvtProxy*>(node->data);
             if (!m_paircache->findPair(other, leafProxy)) m_paircache->addOverlappingPair(other, leafProxy);
             ++m_newpairs;
         }
-        if (stack_.empty()) return;
+        if (stack_.empty()) {
+            check.Done();
+            return;
+        }
         node = stack_.back();
         stack_.pop_back();
     }
